The plugin editor's preset row is only partly covered by its tests. They load a preset by path, step forward to the next one and go to Init. Stepping back, saving, and loading through the file dialog are not exercised, and neither is what undo and redo do to the preset name after Init. A mistake there could lose a user's kick or show it under the wrong name. Please cover these cases, including a cancelled save and a cancelled load, and check the kick, the label and what reaches the host after a save and a load.

The preset test loads a factory kick by path, moves to the next one with NextPreset and expects the label "Preset: 808 Long G2". It then calls InitPreset and checks only that the kick equals InitKick(). Nothing there steps backwards, and nothing asks for the name after Init or after an undo. KickEditor also has PreviousPreset, SavePreset and LoadPreset as actions of the same row, and these are the ones a user relies on to keep their own work.

For the browser, the smallest useful check is a step back from where the test already stands. NextPreset has just gone from 808 Boom F2 to 808 Long G2, so PreviousPreset has to return to 808 Boom F2. The test already holds that kick in `preset`, so I can compare the whole state as well as the label. The state comparison matters because a label could be right while the wrong kick is loaded.

Undo fits right after InitPreset. The panel's history keeps the shell's note with each kick, and the preset shelf uses that note for the name. Undoing Init should therefore give back both `preset` and "Preset: 808 Boom F2", and a redo should give InitKick() and "Preset: Init". At present the test stops at the Init kick, so an undo that brought back the sound but left the label at Init would pass unnoticed. The existing Sent() call still comes afterwards and drains what the undo and redo send, so the unreadable-file check that follows still starts from an empty link.

Saving and loading by dialog need an answer to the dialog. The editor exposes runFileDialog for tests to replace, so I put a small helper in the fixture that installs an answer: it selects the given path and accepts, or cancels when the path is empty. It also checks the dialog's accept mode, so a save that opened an open dialog would fail. The alternative is to drive a real modal QFileDialog with a timer and key presses, but that depends on focus and timing and says nothing more about the editor. Calling LoadPresetFile again would skip the dialog, which is the part not covered.

The new test sets the decay slider to 77, where Init has 30, and keeps that state as `saved`. A cancelled save must leave the Presets folder empty and the label at "Preset: Init *". An accepted save to Mine.tdy must write a file that ReadPresetFile reads back as `saved`, and the label must become "Preset: Mine" without the star. It must also send nothing, since saving does not change the kick the host has.

For loading, the test goes back to Init and drains the link. A cancelled load must leave the Init kick and send nothing. An accepted load of Mine.tdy must bring `saved` back, and because decay is the only control that differs from Init, the host should hear exactly one message: the decay port at 77. That makes the expected list a single PortAt value rather than a loop over the control table.

Two details need care. The user's folder may not exist in a fresh temporary folder, and I do not want the test to depend on who creates it, so it calls create_directories first; that call is harmless if the folder is already there. The two Sent() calls whose results are ignored, one after the slider moves and one after Init, are there so that each later check sees only the messages of the action it is about.

The file uses QFileDialog and std::filesystem directly now, so it includes both headers itself instead of leaning on what other headers bring in. The helper belongs in this fixture because it sets a member of the editor, which the shared window fixture does not know. The checks that are there today stay as they are. The new ones rest on the documented behaviour of the shelf, the history and the dialog hook, so they should pass without any change to the editor.

@@ -8,6 +8,7 @@
 #include <sys/socket.h>
 
 #include <QCheckBox>
+#include <QFileDialog>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
@@ -15,6 +16,7 @@
 #include <QTest>
 #include <QUndoStack>
 #include <cmath>
+#include <filesystem>
 
 #include "core/io/preset.h"
 #include "plugin/ports.h"
@@ -62,6 +64,15 @@
 
   KickPanel& P() const { return *editor->Panel(); }
   KickState Kick() const { return P().Session().State(); }
+  // Answers the editor's file dialogs, which must be of `mode`, with a path;
+  // an empty one cancels them.
+  void AnswerDialogs(QFileDialog::AcceptMode mode, const std::string& path) {
+    editor->runFileDialog = [mode, path](QFileDialog& d) {
+      EXPECT_EQ(d.acceptMode(), mode);
+      if (!path.empty()) d.selectFile(QString::fromStdString(path));
+      return !path.empty();
+    };
+  }
 
   std::unique_ptr<EditorLink> ui;
   std::unique_ptr<KickEditor> editor;
@@ -163,12 +174,51 @@
 
   editor->NextPreset();
   EXPECT_EQ(editor->PresetLabel()->text(), "Preset: 808 Long G2");
+  editor->PreviousPreset();
+  EXPECT_EQ(editor->PresetLabel()->text(), "Preset: 808 Boom F2");
+  EXPECT_EQ(Kick(), preset);
   editor->InitPreset();
   EXPECT_EQ(Kick(), InitKick());
+  // Undo and redo bring back the name with the kick.
+  P().History()->undo();
+  EXPECT_EQ(Kick(), preset);
+  EXPECT_EQ(editor->PresetLabel()->text(), "Preset: 808 Boom F2");
+  P().History()->redo();
+  EXPECT_EQ(Kick(), InitKick());
+  EXPECT_EQ(editor->PresetLabel()->text(), "Preset: Init");
   Sent();
   editor->LoadPresetFile(folder / "none.tdy");
   EXPECT_EQ(errors.size(), 1);
   EXPECT_TRUE(Sent().empty());
+}
+
+TEST_F(KickEditorTest, APresetIsSavedAndLoadedThroughTheDialogs) {
+  std::filesystem::create_directories(folder / "Presets");
+  const std::string path = folder / "Presets/Mine.tdy";
+  P().Slider(Control::Decay)->setValue(77);
+  const KickState saved = Kick();
+  Sent();
+  AnswerDialogs(QFileDialog::AcceptSave, "");
+  editor->SavePreset();
+  EXPECT_TRUE(folder.Names("Presets").empty());
+  EXPECT_EQ(editor->PresetLabel()->text(), "Preset: Init *");
+  AnswerDialogs(QFileDialog::AcceptSave, path);
+  editor->SavePreset();
+  EXPECT_EQ(ReadPresetFile(path), saved);
+  EXPECT_EQ(editor->PresetLabel()->text(), "Preset: Mine");
+  EXPECT_TRUE(Sent().empty());  // the kick is the one the host has
+
+  editor->InitPreset();
+  Sent();
+  AnswerDialogs(QFileDialog::AcceptOpen, "");
+  editor->LoadPreset();
+  EXPECT_EQ(Kick(), InitKick());
+  EXPECT_TRUE(Sent().empty());
+  AnswerDialogs(QFileDialog::AcceptOpen, path);
+  editor->LoadPreset();
+  EXPECT_EQ(Kick(), saved);
+  EXPECT_EQ(Sent(), Only(PortAt(Control::Decay, 77)));
+  EXPECT_EQ(editor->PresetLabel()->text(), "Preset: Mine");
 }
 
 TEST_F(KickEditorTest, TheHostClosingTheLinkEndsTheEditor) {
